The queue tests exercise pushing, popping, plain removal and taking everything, but no test calls `PeekFront`, `RemoveIf`, `ForEach`, `Sort`, `InsertBefore` or `WaitPopThen` on `ZRN_CollectionSafeWaitable`. A mistake there, such as an insertion that wakes nobody or a step that runs after the lock is left, would pass unnoticed.

Cover these operations: their results and order, that their elements can still be popped afterwards, and what happens when a waiter already holds the count of an element that a conditional removal takes. The existing threaded runs should mix in ordered insertion and conditional removal too. Existing checks must stay as strict as they are.

The queue keeps two things in step: the elements in its container and the count of its semaphore. Each operation that adds or takes an element has to handle both. The present tests check this for `Push`, `PushFront`, `WaitPop`, `Remove` and `TakeAll`. The other operations carry the same obligation with nothing to hold them to it, so that is the gap to close.

The six operations fall into three groups. `InsertBefore` and `RemoveIf` change the number of elements, so they must also move the semaphore's count. `Sort`, `ForEach` and `PeekFront` leave the number alone, and the risk there is a wrong order or an element lost from view. `WaitPopThen` is a pop with a step that has to run before the queue's lock is left, and that is a promise about timing as well as about values.

Looking at the queue and popping from it are different observations, and I want both. A small helper, `Contents`, lists the elements through `ForEach` and leaves them queued. A second helper, `TakeWhatIsThere`, pops with a zero time-out until nothing more comes. If an insertion stores its element but releases no count, the first helper shows the element and the second one stops short of it. Comparing both against the same expected vector therefore catches a missing count.

This method has a limit. A pop that takes a count and finds the queue empty goes round and waits again, so a surplus count is swallowed silently. The tests can prove that no count is missing, but not that there is none too many, and I do not claim otherwise in the comments.

For `InsertBefore` I order values by their tens digit, so that elements of equal rank can still be told apart. Inserting 30, 10, 20, 11, 40 and 21, each before the first element of a higher rank, gives 10, 11, 20, 21, 30, 40. The 11 lands behind the 10 and the 21 behind the 20, while the 40 finds no match and is appended. That single sequence covers the front, the middle and the append case.

The same trick pins down that `Sort` is stable. Pushing 31, 12, 30, 11, 10 and sorting by tens must give 12, 11, 10, 31, 30. A sort that compared whole values or was unstable could give 10, 11, 12, 30, 31 instead, and the test would fail. Adding 100 to each element through `ForEach` before popping then shows that the function receives the stored elements and not copies, because the popped values start at 112.

`RemoveIf` has three outcomes worth checking. With 5, 8, 6, 10 queued, a search for an even number must take the 8, which is the first match, and report it through the pointer. A search that matches nothing must return false and leave the reported value at 8. A call without the pointer must still remove its element. Popping what remains must give 6 and 10.

`PeekFront` fits into the existing order test, because that test already builds a queue whose front is known. On the empty queue it must return false and leave `out` alone, which differs from a timed-out `WaitPop`, which sets `out` to null. I point `out` at `b` first so that this difference is visible. After the pushes it must give `&c` while the count is still 3.

For `WaitPopThen`, one single-threaded test checks the contract directly. A timed-out call must not run the step. A successful one must run it once, with the lock depth at 1 and the element already out of the queue. The step receives the caller's element by reference, so changing 5 to 50 inside it must be seen by the caller.

The reason for the step is that an element moving between two collections should not be missed by a remover. I considered a long random race for this, but the remover would probably win most rounds and prove little. It is better to hold the mover inside its step: it raises a flag, sleeps 20 milliseconds and only then pushes into the second queue. The remover waits for the flag, calls `Remove(7)` on the first queue and then on the second. If the lock is held during the step, the first call blocks until the element has arrived and the second one finds it. If the lock were left early, the second call would most likely come too soon and fail.

The awkward case is a conditional removal of an element whose count a waiter has already taken. Two existing tests set up that state with the same loop: push 7 under the queue's lock, sleep two milliseconds, and stop once a non-blocking pop fails. A third copy would be one too many, so I move the loop into `PushUntilAWaiterHoldsTheCount` and use it in all three tests. The lock stays with the caller, because it has to be held before the first push and during the removal that follows.

In the new test the waiter uses `WaitPopThen` and counts its steps. `RemoveIf` takes the 7, and then `InsertBefore` adds an 8. The waiter must end with 8 and exactly one step, which shows both that the robbed count did not run the step and that an ordered insertion wakes a sleeping waiter.

The two threaded runs need only a different mix. In the producers' loop, odd values of `i` go through `Push` and even ones through `PushFront` today. With three ways in, `i` of 5 for the first producer, which is pushed at the back today, is inserted before the first even element instead, while 6 goes to the back and 7 to the front. The set of values does not change, so the expected sum holds. I keep that predicate cheap because it runs under the lock.

In the removal race, `Remove(i)` handles every value today. I keep it for odd values and give even ones to `RemoveIf`, adding what it reports to the total. For 4, a successful removal must report 4, and a failed one leaves the local value at 0 and adds nothing, because a consumer has popped the 4. If the pointer were not written, the final sum would come out too small, so the existing equality becomes a check of the reported value as well.

@@ -10,6 +10,32 @@
 #include "core/Condition.h"
 #include "core/CriticalSection.h"
 #include "core/Semaphore.h"
+
+// The queue's elements from front to back, left in the queue.
+static std::vector<intptr_t> Contents(ZRN_CollectionSafeWaitable<intptr_t>& q) {
+    std::vector<intptr_t> out;
+    q.ForEach([&](intptr_t& e) { out.push_back(e); });
+    return out;
+}
+
+// Pops until a pop finds no count: an element that has no count stays behind in the queue.
+static std::vector<intptr_t> TakeWhatIsThere(ZRN_CollectionSafeWaitable<intptr_t>& q) {
+    std::vector<intptr_t> out;
+    intptr_t v = 0;
+    while (q.WaitPop(0, v) == ZRN_STATUS_OK) out.push_back(v);
+    return out;
+}
+
+// Pushes the element until a waiter, not this thread, holds its count. The caller holds the
+// queue's lock, so that the waiter cannot take the element itself; one element is left queued.
+static void PushUntilAWaiterHoldsTheCount(ZRN_CollectionSafeWaitable<intptr_t>& q, intptr_t element) {
+    for (;;) {
+        q.Push(element);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        intptr_t v = 0;
+        if (q.WaitPop(0, v) != ZRN_STATUS_OK) return;  // the waiter has it
+    }
+}
 
 TEST(ThreadsLock, TokensLeaveOnlyTheInnermostLevel) {
     ZRN_CriticalSection cs;
@@ -162,10 +188,15 @@
     int* out = &a;
     EXPECT_EQ(q.WaitPop(0, out), ZRN_STATUS_TIME_OUT);
     EXPECT_EQ(out, nullptr);
+    out = &b;
+    EXPECT_FALSE(q.PeekFront(out));
+    EXPECT_EQ(out, &b);  // untouched, unlike a pop that timed out
     q.Push(&a);
     q.Push(&b);
     q.PushFront(&c);
-    EXPECT_EQ(q.GetCount(), 3u);
+    EXPECT_TRUE(q.PeekFront(out));
+    EXPECT_EQ(out, &c);
+    EXPECT_EQ(q.GetCount(), 3u);  // a peek leaves the element where it is
     EXPECT_TRUE(q.Remove(&a));
     EXPECT_FALSE(q.Remove(&a));
     // The count given back by a failed removal keeps counts and elements equal.
@@ -176,6 +207,83 @@
     EXPECT_EQ(q.WaitPop(0, out), ZRN_STATUS_TIME_OUT);
 }
 
+// The elements are ranked by their tens, so that those of one rank can be told apart.
+TEST(ThreadsQueue, InsertBeforeKeepsRanksInOrderOfArrival) {
+    ZRN_CollectionSafeWaitable<intptr_t> q;
+    for (intptr_t v : {30, 10, 20, 11, 40, 21})
+        q.InsertBefore(v, [v](const intptr_t& e) { return e / 10 > v / 10; });
+    const std::vector<intptr_t> expected{10, 11, 20, 21, 30, 40};
+    EXPECT_EQ(Contents(q), expected);
+    EXPECT_EQ(TakeWhatIsThere(q), expected);
+    EXPECT_EQ(q.GetCount(), 0u);
+}
+
+TEST(ThreadsQueue, SortIsStableAndForEachReachesTheElementsThemselves) {
+    ZRN_CollectionSafeWaitable<intptr_t> q;
+    for (intptr_t v : {31, 12, 30, 11, 10}) q.Push(v);
+    q.Sort([](intptr_t a, intptr_t b) { return a / 10 < b / 10; });
+    EXPECT_EQ(Contents(q), (std::vector<intptr_t>{12, 11, 10, 31, 30}));
+    q.ForEach([](intptr_t& e) { e += 100; });
+    EXPECT_EQ(TakeWhatIsThere(q), (std::vector<intptr_t>{112, 111, 110, 131, 130}));
+    EXPECT_EQ(q.GetCount(), 0u);
+}
+
+TEST(ThreadsQueue, RemoveIfTakesTheFirstMatchAndReportsIt) {
+    ZRN_CollectionSafeWaitable<intptr_t> q;
+    for (intptr_t v : {5, 8, 6, 10}) q.Push(v);
+    intptr_t removed = 0;
+    EXPECT_TRUE(q.RemoveIf([](const intptr_t& e) { return e % 2 == 0; }, &removed));
+    EXPECT_EQ(removed, 8);
+    EXPECT_FALSE(q.RemoveIf([](const intptr_t& e) { return e > 100; }, &removed));
+    EXPECT_EQ(removed, 8);  // no match: untouched
+    EXPECT_TRUE(q.RemoveIf([](const intptr_t& e) { return e == 5; }));
+    EXPECT_EQ(TakeWhatIsThere(q), (std::vector<intptr_t>{6, 10}));
+    EXPECT_EQ(q.GetCount(), 0u);
+}
+
+TEST(ThreadsQueue, WaitPopThenRunsItsStepUnderTheLock) {
+    ZRN_CollectionSafeWaitable<intptr_t> q;
+    int steps = 0;
+    const auto step = [&](intptr_t& e) {
+        ++steps;
+        EXPECT_EQ(e, 5);
+        EXPECT_EQ(q.GetLock().GetDepth(), 1);
+        EXPECT_EQ(q.GetCount(), 1u);  // the element has left the queue already
+        e = 50;
+    };
+    intptr_t v = 9;
+    EXPECT_EQ(q.WaitPopThen(0, v, step), ZRN_STATUS_TIME_OUT);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(steps, 0);
+    q.Push(5);
+    q.Push(6);
+    EXPECT_EQ(q.WaitPopThen(0, v, step), ZRN_STATUS_OK);
+    EXPECT_EQ(v, 50);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(q.GetLock().GetDepth(), 0);
+}
+
+// The mover is held inside its step, with the element in neither queue: a remover that looks in
+// the first queue must wait there until the element has reached the second.
+TEST(ThreadsQueue, ARemoverDoesNotMissAnElementThatIsMovedOn) {
+    ZRN_CollectionSafeWaitable<intptr_t> first, second;
+    std::atomic<bool> inStep{false};
+    std::thread mover([&] {
+        intptr_t v = 0;
+        first.WaitPopThen(ZRN_INFINITE, v, [&](intptr_t& e) {
+            inStep = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            second.Push(e);
+        });
+    });
+    first.Push(7);
+    while (!inStep) std::this_thread::yield();
+    EXPECT_FALSE(first.Remove(7));
+    EXPECT_TRUE(second.Remove(7));
+    mover.join();
+    EXPECT_EQ(second.GetCount(), 0u);
+}
+
 TEST(ThreadsQueue, ManyProducersAndConsumersLoseNothing) {
     ZRN_CollectionSafeWaitable<intptr_t> q;
     constexpr int kPerProducer = 5000;
@@ -185,8 +293,10 @@
     for (int p = 0; p < 3; ++p)
         threads.emplace_back([&q, p] {
             for (int i = 1; i <= kPerProducer; ++i) {
-                if (i % 2) q.Push(i + p * kPerProducer);
-                else q.PushFront(i + p * kPerProducer);
+                const intptr_t v = i + p * kPerProducer;
+                if (i % 3 == 0) q.Push(v);
+                else if (i % 3 == 1) q.PushFront(v);
+                else q.InsertBefore(v, [](const intptr_t& e) { return e % 2 == 0; });
             }
         });
     for (int c = 0; c < 3; ++c)
@@ -221,7 +331,13 @@
     threads.emplace_back([&] {
         for (intptr_t i = 1; i <= kCount; ++i) {
             q.Push(i);
-            if (q.Remove(i)) removed += i;
+            intptr_t taken = 0;  // stays 0 when a consumer was faster
+            if (i % 2) {
+                if (q.Remove(i)) taken = i;
+            } else {
+                q.RemoveIf([i](const intptr_t& e) { return e == i; }, &taken);
+            }
+            removed += taken;
         }
     });
     threads.back().join();
@@ -248,19 +364,37 @@
     std::deque<intptr_t> taken;
     {
         ZRN_Lock lock(q.GetLock());
-        // Push until the waiter, not this thread, holds the element's count.
-        for (;;) {
-            q.Push(7);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            intptr_t v = 0;
-            if (q.WaitPop(0, v) != ZRN_STATUS_OK) break;
-        }
+        PushUntilAWaiterHoldsTheCount(q, 7);
         taken = q.TakeAll();
     }
     q.Push(8);
     waiter.join();
     EXPECT_EQ(taken, std::deque<intptr_t>{7});
     EXPECT_EQ(got.load(), 8);
+    EXPECT_EQ(q.GetCount(), 0u);
+}
+
+// The same for a conditional removal: the waiter's step does not run for the element it lost,
+// and an ordered insertion wakes the waiter again.
+TEST(ThreadsQueue, RemoveIfTakesAnElementWhoseCountAWaiterHolds) {
+    ZRN_CollectionSafeWaitable<intptr_t> q;
+    std::atomic<intptr_t> got{0};
+    std::atomic<int> steps{0};
+    std::thread waiter([&] {
+        intptr_t v = 0;
+        if (q.WaitPopThen(ZRN_INFINITE, v, [&](intptr_t&) { ++steps; }) == ZRN_STATUS_OK) got = v;
+    });
+    intptr_t removed = 0;
+    {
+        ZRN_Lock lock(q.GetLock());
+        PushUntilAWaiterHoldsTheCount(q, 7);
+        EXPECT_TRUE(q.RemoveIf([](const intptr_t& e) { return e == 7; }, &removed));
+    }
+    q.InsertBefore(8, [](const intptr_t&) { return true; });
+    waiter.join();
+    EXPECT_EQ(removed, 7);
+    EXPECT_EQ(got.load(), 8);
+    EXPECT_EQ(steps.load(), 1);
     EXPECT_EQ(q.GetCount(), 0u);
 }
 
@@ -331,13 +465,7 @@
     });
     {
         ZRN_Lock lock(q.GetLock());
-        // Push until the waiter, not this thread, holds the element's count.
-        for (;;) {
-            q.Push(7);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            intptr_t v = 0;
-            if (q.WaitPop(0, v) != ZRN_STATUS_OK) break;  // the waiter has it
-        }
+        PushUntilAWaiterHoldsTheCount(q, 7);
         ASSERT_TRUE(q.Remove(7));
         ZRN_Clock::AdvanceTick(kTimeout);
     }
